When a seeded test frame fails to decode, the natural first question is whether the blur, the lighting or the sensor noise is to blame. Today the only way to find out is to change the code and rebuild.

Please let a run leave out any of these three stages through an environment variable, TEST_FRAME_SKIP, holding a comma-separated list of `blur`, `lighting` and `noise`. The scene and the random draws should otherwise stay as they are, so that the same seed remains comparable. An unknown stage name must raise an error. With the variable unset or empty, frames stay as they are now.

The three camera stages are controlled only by their arguments at present. GaussianBlur returns early when sigma is below kMinSigma, ApplyLighting goes straight into computing its ramp, and ToFrame takes its noise amplitude directly from noiseSigma. The callers that build random scenes draw a lighting strength up to 0.3 and a blur sigma between 0.3 and 1.5 from a seeded generator. A failing seed therefore replays exactly, but always with all of its degradations at once, and nothing outside the code can take one away.

The callers are the wrong place for the switch. The clutter scenes, the rendered barcodes and the benchmark frames each call these functions themselves, so a switch there would have to be repeated in every one. Changing the numbers they pass is also risky: if someone deletes a random.Uniform call to get rid of the blur, every later draw shifts and the seed describes another picture. Inside the three functions the arguments have already been drawn, so ignoring them leaves the caller's generator where it would have been.

An extra parameter would need a new declaration and changes at the call sites, and it would still need a rebuild for each experiment. An environment variable suits the purpose better, because the same test binary can be run again with TEST_FRAME_SKIP=noise and then with TEST_FRAME_SKIP=blur,lighting. I read it once per process into a function-local static, so the stages cannot change between two frames of one run, and the lookup is not repeated for every picture.

Take a scene pixel of grey 150 at the dark edge of a ramp with strength 0.3. ApplyLighting multiplies it by about 0.7 today, giving about 105. With `lighting` in the list the function returns before it computes the direction, and the pixel stays at 150. Similarly, a blur with sigma 1.0 is not below kMinSigma, so today it always goes on to build a kernel. With `blur` in the list it returns at that same first check, and the scene keeps its sharp edges.

Noise needs a little more care, because ToFrame must still quantise the scene into a frame and cannot simply return. I set its sigma to 0.0f when `noise` is listed and leave the rest of the function alone. A call with noiseSigma 2 then behaves as a call with noiseSigma 0 does. A channel value of 200 with no noise on it goes through Channel as 200.5 and is cut to 200, whereas noise of plus 3 makes it 203 today. The per-pixel random.Next() still runs, which costs a little time in a noiseless run but avoids a second path through the loop.

A misspelt stage is the case I worry about most. If `nosie` were ignored, the frame would still be noisy, and the person debugging would wrongly conclude that noise is not the cause. ParseSkippedStages therefore throws std::invalid_argument and quotes the unknown name. An empty name before a comma, as in `,blur`, is rejected in the same way, while a trailing comma is harmless because the loop ends once the remaining list is empty. Spaces are not trimmed, so `blur, noise` is an error too, and the quoted name shows the stray space.

With the variable unset or empty, all three flags stay false. The blur condition then reduces to the old sigma comparison, the lighting check falls through, and sigma is float(noiseSigma) as before. Existing tests should therefore get the same frames. A run with the variable set is a diagnostic run, and tests that count on noise or blur may well fail in it, which is acceptable.

A test should pin down that, with `noise` listed, two different seeds give identical frames from the same scene, and that with `blur` or `lighting` listed the image is unchanged after the call. It should also check that an unknown name throws. Because the list is read only once, each setting needs its own process with the variable set before the first frame is made. One portability point remains to be checked: some compilers warn about std::getenv, which probably matters only if the test build treats such warnings as errors.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,44 @@
     }
 }
 
+// The camera stages that this run leaves out, to find which of them makes a
+// seed fail: the environment variable TEST_FRAME_SKIP lists them, separated
+// by commas, as in "blur,noise". Unset or empty, none is left out.
+struct SkippedStages {
+    bool blur = false;
+    bool lighting = false;
+    bool noise = false;
+};
+
+// Throws on an unknown name: a misspelt stage would otherwise stay in the
+// frame unnoticed.
+SkippedStages ParseSkippedStages(std::string_view list) {
+    SkippedStages skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "blur")
+            skipped.blur = true;
+        else if (name == "lighting")
+            skipped.lighting = true;
+        else if (name == "noise")
+            skipped.noise = true;
+        else
+            throw std::invalid_argument("TEST_FRAME_SKIP: unknown stage '" + std::string(name) + "'");
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// Read once, so that all frames of a run go through the same stages.
+const SkippedStages& Skipped() {
+    static const SkippedStages skipped = [] {
+        const char* list = std::getenv("TEST_FRAME_SKIP");
+        return ParseSkippedStages(list ? list : "");
+    }();
+    return skipped;
+}
+
 std::uint32_t Channel(float v) {
     return std::uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
@@ -50,7 +92,7 @@
 } // namespace
 
 void GaussianBlur(GrayImage& image, double sigma) {
-    if (sigma < kMinSigma) return;
+    if (sigma < kMinSigma || Skipped().blur) return;
     int radius = std::max(1, int(std::ceil(kKernelReach * sigma)));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     double sum = 0;
@@ -68,6 +110,7 @@
 }
 
 void ApplyLighting(GrayImage& image, double strength, double angleDegrees) {
+    if (Skipped().lighting) return;
     double a = angleDegrees * 3.141592653589793 / 180.0;
     double dx = std::cos(a), dy = std::sin(a);
     double reach = std::abs(dx) * image.width / 2 + std::abs(dy) * image.height / 2;
@@ -83,7 +126,7 @@
     Frame frame(scene.width, scene.height);
     TestRandom random(seed);
     const std::vector<float>& table = NoiseTable();
-    auto sigma = float(noiseSigma);
+    const float sigma = Skipped().noise ? 0.0f : float(noiseSigma);
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
             std::uint64_t bits = random.Next();
